Opening the output or input wave device gives up as soon as the device is reported in use by another process. Often that state is brief: another program is just closing its stream, and starting the measurement again a moment later would work. Please let both opens tolerate this by giving a busy device a fraction of a second to become free before reporting failure. If it is still busy after that, the caller should get the same result code as now. Failures for any other reason must still be reported without delay, and a successful first open must not become slower.

Both opens make one call to the wave service and take its first answer as final. In `openPlayDevice`, any result other than `MMSYSERR_NOERROR` goes into `state.lastWaveError` and is returned at once. The input side likewise makes one `waveInOpen` call and stores what it returned. The wave service has a separate code for a device held by another process, `MMSYSERR_ALLOCATED`, and unlike a missing device or an unsupported format, that condition can clear without the user changing anything. Today it is handled exactly like the permanent failures.

I want the waiting to depend on that one code. `MMSYSERR_BADDEVICEID`, `MMSYSERR_NODRIVER` and `WAVERR_BADFORMAT` describe situations that a few more milliseconds are unlikely to change, so repeating those calls would only delay the message. The condition for another try is therefore equality with `MMSYSERR_ALLOCATED`, not inequality with `MMSYSERR_NOERROR`. If a retry returns a different failure, for example because the card disappears in the meantime, the loop ends there and that newer code is the one reported.

The two opens differ in handle type, format and service call, but the waiting rule is the same. I put the rule into one small template in the anonymous namespace that takes the open as a callable, and each function passes a lambda making its own call. Two hand-written loops would work too, but their limits could drift apart. Putting the retry inside a wave service backend is the other candidate, but then each backend would need it, and a direct caller of the service would no longer get an immediate answer about a busy device.

The wait has to be bounded and short, because the opens block their caller, and that is probably the thread that serves the control panel. I choose five retries, 50 ms apart. That makes at most six calls and about 250 ms of sleeping per open, which should be enough for another program to finish closing its stream and is still brief for someone who has pressed Start. The sleep comes only after a refusal, so an open that succeeds at the first call goes through without any pause.

Take an output that answers `MMSYSERR_ALLOCATED`, value 4, twice and then opens. At present `openPlayDevice` stores 4 in `state.lastWaveError` and returns 4 after the first call. With the retry it makes three calls with about 100 ms of sleeping between them, gets `MMSYSERR_NOERROR`, and skips the failure branch. If the device stays busy, the sixth call still gives 4, and 4 is stored and returned as before, only about a quarter of a second later. A device that answers `MMSYSERR_BADDEVICEID`, value 2, is still called once and 2 is returned immediately.

The state prepared before each open stays valid across the tries. The handle is set to 0 and the format filled in before the first call, and the service fills the handle only on success, so nothing has to be prepared again between tries. On the input side `state.lastWaveError` is assigned after the loop, so it holds the result of the last try, and the existing comment about the latest open's code remains true. An input that reports success with a zero handle is not retried, since its result is not `MMSYSERR_ALLOCATED`.

The existing tests compare `openPlayDevice` with the code expected for a given device and expect `kRecordOpenFailed` from the input. Those expectations should hold, because a refusal that persists comes out with the same code. What still has to be checked is whether any test double refuses exactly one open with `MMSYSERR_ALLOCATED` and expects that refusal to reach the caller, since such an open would now succeed on the second call.

A test should use a wave service that counts open calls and returns a scripted sequence of results. For each direction I would pin down three cases: two busy answers followed by success give status 0 after three calls, a permanently busy device gives six calls and leaves 4 in `state.lastWaveError`, and a different failure gives exactly one call. Counting calls is more robust than measuring elapsed time, which would make the test sensitive to the load on the machine. The comment at the top should also mention the new behaviour, since it describes what each open does.

@@ -4,9 +4,13 @@
  * is present. Opening points the pass's play or record header at the buffers in state.device and
  * keeps the handle, format and open flag in WaveDeviceState. Closing unprepares that header, then
  * resets and closes the device. Each open first calls the matching close when its flag says the
- * device is already open.
+ * device is already open. An open refused because another process holds the device is tried again
+ * for a short while before it counts as failed.
  */
 #include "audio/wave_devices.h"
+
+#include <chrono>
+#include <thread>
 
 #include "state/measurement_state.h"
 
@@ -27,6 +31,24 @@
     format.nAvgBytesPerSec = format.nBlockAlign * sampleRate;
     format.cbSize = 0;
     return format;
+}
+
+// Another process that is just closing its stream holds the device for a moment longer. An open
+// refused for that reason is repeated up to kBusyRetries times, kBusyRetryInterval apart: 250 ms
+// of waiting at most, as the caller is blocked meanwhile.
+constexpr int kBusyRetries = 5;
+constexpr std::chrono::milliseconds kBusyRetryInterval{50};
+
+// Calls open, and calls it again while it returns MMSYSERR_ALLOCATED and retries are left.
+// Returns the last call's result; success and every other failure come back without a wait.
+template <typename Open>
+MMRESULT openWhenFree(Open open) {
+    MMRESULT result = open();
+    for (int retry = 0; retry < kBusyRetries && result == MMSYSERR_ALLOCATED; ++retry) {
+        std::this_thread::sleep_for(kBusyRetryInterval);
+        result = open();
+    }
+    return result;
 }
 
 // Every field zero except the buffer and its length, as after a fresh allocation.
@@ -58,8 +80,10 @@
     // which a pass finds where its buffer starts playing, restarts here too.
     devices.waveOutHandle = 0;
     devices.samplesWritten = 0;
-    const MMRESULT result = wave.waveOutOpen(&devices.waveOutHandle, WAVE_MAPPER,
-                                             &devices.playFormat, 0, 0, CALLBACK_NULL);
+    const MMRESULT result = openWhenFree([&] {
+        return wave.waveOutOpen(&devices.waveOutHandle, WAVE_MAPPER, &devices.playFormat, 0, 0,
+                                CALLBACK_NULL);
+    });
     if (result != MMSYSERR_NOERROR) {
         state.lastWaveError = result;
         return static_cast<int>(result);
@@ -77,8 +101,10 @@
                 state.device.recordBytes * recordChannels(state));
     devices.recordFormat = recordFormatFor(state.sampleRate, recordChannels(state));
     devices.waveInHandle = 0;
-    const MMRESULT result = wave.waveInOpen(&devices.waveInHandle, WAVE_MAPPER,
-                                            &devices.recordFormat, 0, 0, CALLBACK_NULL);
+    const MMRESULT result = openWhenFree([&] {
+        return wave.waveInOpen(&devices.waveInHandle, WAVE_MAPPER, &devices.recordFormat, 0, 0,
+                               CALLBACK_NULL);
+    });
     // The result is stored on success as well, so lastWaveError always holds the latest open's
     // code.
     state.lastWaveError = result;
